TransportResult and TrackDetailsResult write out each of their JSON keys twice, once for encoding and once for decoding, and the two lists are in different orders. If the spellings of an optional key ever drift apart, nothing fails: the value is stored and then read back as absent. Please make each key of these two types appear in one place that serves both encoding and decoding. The JSON they produce, the inputs they accept and the strictness of decoding must stay exactly as they are, because stored conversations and tool logs depend on them.

TransportResult has eight keys and TrackDetailsResult has twelve. Each key is a string literal in to_json and again in from_json, so these two types hold forty literals for twenty fields. The two functions also follow different orders. The writer puts the required members in an initializer and adds the optional ones through put afterwards, while the reader goes in field order. Comparing the two lists by eye therefore means jumping back and forth, most of all for TrackDetailsResult.

The duplication matters most for optional fields. If a required key were misspelled on one side, the first round trip would throw, because text and boolean insist that the key exists. If an optional key were misspelled on one side, nothing would throw. The writer would store the value under one name, optionalText would look under another, find nothing and return an absent value, and unknown keys are ignored on decoding. Twelve of the twenty fields are optional, so most of these two types sits in the silent category. The keys agree today, so this is a weakness in the structure and not a live bug.

The outcome I want is one list of key and member per type, which both directions run through. A small function template can hold that list. It takes the value and a callable, and calls the callable once per field with the key and the member. to_json passes a callable that writes and from_json passes one that reads. I call the templates transportFields and trackDetailsFields, and the callables FieldWriter and FieldReader.

nlohmann has macros that generate both conversions from a list of members, and they are the obvious alternative. I rule them out because they decode through the library's own get, which is looser than this format allows. It turns 1.5 into an integer without complaint, and playheadBar is an integer. Its failures are also the library's exceptions, where the json_fields readers throw DecodeError. Named constants for the keys would be another route. They would remove the spelling risk, but they would leave two lists that can still disagree about which fields exist.

FieldReader therefore has to choose the same json_fields helper that each field uses now. I do that with overloads on the member's type: std::string goes to text, bool to boolean, an optional string to optionalText and an optional std::int64_t to optionalInteger. A template for vectors calls value, which covers plugins, and a template for the remaining optionals calls optionalValue, which covers sends and sendTargets. An optional string also matches the template for optionals, but the plain overload wins when both match equally well, so the strict text reader stays in charge.

These overloads take non-const references, and that gives useful protection. A non-const reference does not accept a converted temporary, so a member of an unsupported type, such as a double, cannot slip into the bool overload. It fails to compile until someone decides how it should be read. In the same way, running the reader over a const value does not compile. The template receives a const TransportResult from to_json and a mutable one from from_json, so one list works for both without a cast.

FieldWriter needs only two cases. A plain member is assigned to its key, and an optional goes to put, which leaves the key out when the value is absent. The overload for optionals is more specialized than the general one, so an optional never reaches the plain assignment. The nested PluginSlotInfo rows still convert through their own to_json, because assigning the vector goes through nlohmann's usual lookup.

The initializer has one side effect that I must keep: it replaces whatever j held before. Assigning keys one at a time into an existing object would leave old members behind, and it would fail on a j that is neither null nor an object. So each to_json first sets j to an empty object and then runs the list. Because plugins is a plain vector, it is still written as an empty array when the track has no plug-ins, and the comment that explains this moves to the list.

The order of the list deserves some care. For writing it makes no difference, because the default object type sorts its keys. For reading, it decides which error surfaces first when several fields are bad. I keep the order that from_json uses now, so a document with several faults is still rejected for the same field. For example, if tempo is the number 120 and isPlaying is missing, the present code stops at tempo, and the new list also reaches tempo before isPlaying.

A normal value shows that the format holds. Take a TransportResult with status "ok", tempo "120", no timeSignature, playheadBar 5, isPlaying true and the other booleans false. The present lines produce {"cycleEnabled":false,"globalSolo":false,"isPlaying":true,"isRecording":false,"playheadBar":5,"status":"ok","tempo":"120"}. The new lines produce the same text, with timeSignature left out. If that text is read back with "timeSignature":null added, both give an absent timeSignature, since optionalText treats null as absent.

I limit this to the two types with several optional fields. The smaller results have one optional field at most, and their two functions are short enough to check side by side, so a list would add more machinery than it removes. The comment at the top of the file says that each to_json uses an initializer followed by put. That stops being true for these two types, so it has to describe both arrangements.

No declaration changes: the four conversion functions keep their signatures, and the helpers stay local to this source file. The field lists are static templates and the two callables sit in an unnamed namespace, so nothing new is exported. The abbreviated template parameters need C++20, which the program already relies on for its defaulted comparisons and its concepts.

A test should pin the stored form and not only the round trip, since with one shared list a misspelled key would now round-trip cleanly. That is the one thing this design makes easier to miss. I would compare the exact JSON of each type with every optional set and again with none set, including plugins as []. Decoding should be checked for a missing required key, for a boolean given as a string and for a playheadBar of 3.5, all of which must throw DecodeError. Encoding into a json that already holds another member should show that the old member is gone.

@@ -1,7 +1,9 @@
 /*
  * Converts each tool result type to and from nlohmann JSON, with keys equal to the field names.
- * Each to_json builds the members written in every case in one initializer and then adds the
- * optional fields through put. Each from_json reads every field through the json_fields helpers.
+ * TransportResult and TrackDetailsResult, which have several optional fields, name each key once,
+ * in a field list that both directions run through. For the other types to_json builds the members
+ * written in every case in one initializer and adds an optional field through put, and from_json
+ * reads every field through the json_fields helpers.
  * Nested rows, slots and parameters convert through their own functions here, which nlohmann finds
  * by argument-dependent lookup when it converts the vectors that hold them.
  */
@@ -12,6 +14,32 @@
 namespace corvane {
 
 using namespace json_fields;
+
+namespace {
+
+// The two directions of a field list, which calls one of them with each key and member.
+// Plain members are always written; absent optionals are left out.
+struct FieldWriter {
+    nlohmann::json& object;
+    void operator()(const char* key, const auto& member) const { object[key] = member; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& member) const { put(object, key, member); }
+};
+
+// The member's type picks the strict reader; a type without an overload here does not compile.
+struct FieldReader {
+    const nlohmann::json& object;
+    void operator()(const char* key, std::string& out) const { out = text(object, key); }
+    void operator()(const char* key, bool& out) const { out = boolean(object, key); }
+    void operator()(const char* key, std::optional<std::string>& out) const { out = optionalText(object, key); }
+    void operator()(const char* key, std::optional<std::int64_t>& out) const { out = optionalInteger(object, key); }
+    template <class T>
+    void operator()(const char* key, std::vector<T>& out) const { out = value<std::vector<T>>(object, key); }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& out) const { out = optionalValue<T>(object, key); }
+};
+
+}  // namespace
 
 // Both fields are required. nlohmann's default object type sorts its keys, so the order written
 // here does not fix the output order.
@@ -43,30 +71,24 @@
     v.tracks = value<std::vector<ListTracksResult::TrackInfo>>(j, "tracks");
 }
 
-void to_json(nlohmann::json& j, const TransportResult& v) {
-    j = {{"status", v.status},
-         {"isPlaying", v.isPlaying},
-         {"isRecording", v.isRecording},
-         {"cycleEnabled", v.cycleEnabled},
-         {"globalSolo", v.globalSolo}};
-    // Optional fields go through put after the initializer, which holds only the members written
-    // in every case.
-    put(j, "tempo", v.tempo);
-    put(j, "timeSignature", v.timeSignature);
-    put(j, "playheadBar", v.playheadBar);
+// Decoding reads in this order, so it decides which of several faults is reported.
+static void transportFields(auto& v, const auto& field) {
+    field("status", v.status);
+    field("tempo", v.tempo);
+    field("timeSignature", v.timeSignature);
+    field("playheadBar", v.playheadBar);
+    field("isPlaying", v.isPlaying);
+    field("isRecording", v.isRecording);
+    field("cycleEnabled", v.cycleEnabled);
+    field("globalSolo", v.globalSolo);
 }
 
-// Reads in field order rather than key order; lookups are by key, so the order is free.
-void from_json(const nlohmann::json& j, TransportResult& v) {
-    v.status = text(j, "status");
-    v.tempo = optionalText(j, "tempo");
-    v.timeSignature = optionalText(j, "timeSignature");
-    v.playheadBar = optionalInteger(j, "playheadBar");
-    v.isPlaying = boolean(j, "isPlaying");
-    v.isRecording = boolean(j, "isRecording");
-    v.cycleEnabled = boolean(j, "cycleEnabled");
-    v.globalSolo = boolean(j, "globalSolo");
+void to_json(nlohmann::json& j, const TransportResult& v) {
+    j = nlohmann::json::object();
+    transportFields(v, FieldWriter{j});
 }
+
+void from_json(const nlohmann::json& j, TransportResult& v) { transportFields(v, FieldReader{j}); }
 
 void to_json(nlohmann::json& j, const TrackDetailsResult::PluginSlotInfo& v) {
     j = {{"index", v.index}, {"name", v.name}, {"isBypassed", v.isBypassed}};
@@ -78,37 +100,27 @@
     v.isBypassed = boolean(j, "isBypassed");
 }
 
-void to_json(nlohmann::json& j, const TrackDetailsResult& v) {
-    // plugins sits in the initializer, so it is written even when the chain is empty, unlike the
-    // strip texts below.
-    j = {{"status", v.status}, {"trackName", v.trackName}, {"plugins", v.plugins}};
-    put(j, "volume", v.volume);
-    put(j, "volumeDisplay", v.volumeDisplay);
-    put(j, "pan", v.pan);
-    put(j, "input", v.input);
-    put(j, "inputBus", v.inputBus);
-    put(j, "output", v.output);
-    put(j, "sends", v.sends);
-    // sendTargets is a map with string keys, which nlohmann writes as a JSON object keyed by send
-    // label.
-    put(j, "sendTargets", v.sendTargets);
-    put(j, "channelMode", v.channelMode);
+static void trackDetailsFields(auto& v, const auto& field) {
+    field("status", v.status);
+    field("trackName", v.trackName);
+    field("volume", v.volume);
+    field("volumeDisplay", v.volumeDisplay);
+    field("pan", v.pan);
+    field("input", v.input);
+    field("inputBus", v.inputBus);
+    field("output", v.output);
+    field("sends", v.sends);
+    field("sendTargets", v.sendTargets);  // a JSON object keyed by send label
+    field("channelMode", v.channelMode);
+    field("plugins", v.plugins);  // not optional: an empty chain is written as []
 }
 
-void from_json(const nlohmann::json& j, TrackDetailsResult& v) {
-    v.status = text(j, "status");
-    v.trackName = text(j, "trackName");
-    v.volume = optionalText(j, "volume");
-    v.volumeDisplay = optionalText(j, "volumeDisplay");
-    v.pan = optionalText(j, "pan");
-    v.input = optionalText(j, "input");
-    v.inputBus = optionalText(j, "inputBus");
-    v.output = optionalText(j, "output");
-    v.sends = optionalValue<std::vector<std::string>>(j, "sends");
-    v.sendTargets = optionalValue<std::map<std::string, std::string>>(j, "sendTargets");
-    v.channelMode = optionalText(j, "channelMode");
-    v.plugins = value<std::vector<TrackDetailsResult::PluginSlotInfo>>(j, "plugins");
+void to_json(nlohmann::json& j, const TrackDetailsResult& v) {
+    j = nlohmann::json::object();
+    trackDetailsFields(v, FieldWriter{j});
 }
+
+void from_json(const nlohmann::json& j, TrackDetailsResult& v) { trackDetailsFields(v, FieldReader{j}); }
 
 void to_json(nlohmann::json& j, const PluginParametersResult::PluginParam& v) {
     j = {{"label", v.label}, {"role", v.role}};
